When a shift read or write fails for a reason that has no domain meaning, such as a locked database or a stored value that does not decode, the caller gets only the engine's text. Nothing says which operation failed or which shift or employee it concerned, and one undecodable row fails a whole recent-shifts list without a clue to the row. Such failures should name the operation and the ids involved, including the bad row's shift id when it was read. Not found, duplicate resource and invalid operation errors must stay exactly as they are, and error kinds must remain testable.

Every failure path in this store ends in the same expression, Fail(NormalizeErr(...)). NormalizeErr turns a missing row into ErrNotFound, a unique violation into ErrDuplicateResource, and foreign key or check violations into ErrInvalidOperation. Apart from "duplicate application_index", which also becomes ErrInvalidOperation, it hands everything else back as it is. That last group is the problem, because for those errors the caller receives the driver's bare text.

Take GetOpenShiftByEmployee for restaurant r-1 and employee e-7, and suppose the scan fails with the text "database is locked". Today the caller gets exactly "database is locked". CreateShift, UpdateShiftClosed and HasOpenOrdersForShift would return the same string for the same engine condition, so the text cannot even tell a read from a write.

The list is worse. ListRecentShiftsByEmployee returns on the first row that ScanShift cannot decode, so a single bad row hides the employee's other recent shifts. The error describes a decoding problem but does not say which shift has it. Finding that row means going through the employee's shifts by hand, although the decoder had the row in front of it.

The ids are all at hand where the errors arise. CreateShift and UpdateShiftClosed hold the record, the lookups hold their arguments, and ScanShift holds a Shift whose first destination is the id. What is missing is a way to carry them to the point where the error is finished. I want a small struct, Attempt, with the action and the three ids that may apply, and one function, ExplainErr, that takes the raw error and an Attempt and gives back what the caller should see.

The domain errors must not change. The ports promise that a single read that finds nothing fails with ErrNotFound itself, and a duplicate resource error is an ordinary answer to opening a second shift, whose text probably travels further up than this store. These are outcomes and not malfunctions, so a prefix would only add noise to them. ExplainErr therefore maps first and adds context only when the mapping found no domain meaning.

To know whether NormalizeErr mapped anything, I compare the text before and after. An error it does not recognise comes back as is, so equal texts mean there was no mapping. Testing for each sentinel would repeat NormalizeErr's own list here, and the two would drift apart when that list grows. If a mapped error ever had the same text as its cause, the only consequence would be an extra prefix, because the kind survives either way.

The kind survives because I build the new error with Error::Wrap, which carries over the sentinels and the typed detail of its cause. A cancelled context still answers true to Is(kCanceled) even though its text now begins with the operation. Callers are meant to test the kind with Is() and never to parse the text, so a longer text is a compatible change. Building a fresh Error from a string would lose exactly that information.

I considered composing a description string at each call site and passing it down to ReadShift. That would allocate and concatenate on every successful lookup, and most of Sales reads shifts through this store. Attempt holds string views instead, and DescribeAttempt builds the text only once something has failed. The views point at the arguments or the record of the running call, so they stay valid until the Error owns its own text.

ScanShift is the right place to finish a decoding error. At present it returns the raw error and both callers normalise it, but ScanShift already has the partly filled record at the moment of failure. It will take the Attempt by value, and when that names no shift it fills in out.id. ReadShift and the list loop then pass the finished error on untouched, which also keeps the rule in one place instead of two.

The id is available only if Scan wrote it before it failed. Since id is the first destination, a problem in a later column such as opening_cash_amount probably leaves it filled, though this depends on Scan storing values from left to right, which is worth checking. If the id was not read, out.id is empty and DescribeAttempt leaves that field out. The text then still names the restaurant and the employee. GetShift already knows the id it asked for, so there the argument is used.

With the change, the locked read above gives "read open shift restaurant_id=r-1 employee_id=e-7: database is locked". If the list for the same employee meets an undecodable row with id s-3, the text begins with "list recent shifts shift_id=s-3 restaurant_id=r-1 employee_id=e-7: " and continues with the scan error. A missing open shift still gives ErrNotFound with no prefix, because its text changes in the mapping.

The list has two more exits, the failed Query and the Err() check after the loop. Both get the restaurant and the employee but no shift id, which is correct, since neither failure belongs to one row. The loop, the Err() check and the rule that no partial list is returned stay as they are. Skipping bad rows would let an incomplete list pass for a complete one, so I only make the failure easier to trace.

For the writes, CreateShift names the shift, the restaurant and the opening employee, because all three matter when an insert fails. UpdateShiftClosed names only the shift, since its WHERE tests nothing but the id. HasOpenOrdersForShift names the shift whose orders it counts. No SQL, bound value or return type changes, so the header stays untouched. The comment at the top of the file and the comments on ScanShift and ReadShift have to say where the error is now finished.

A test should pin down both sides of the rule. On one side, an unknown id must still give the plain ErrNotFound text, and a second open shift must give the same ErrDuplicateResource text as before. On the other, a shifts row with text in opening_cash_amount, if the schema lets one be written, should make the list fail with an error that contains the row's id and the employee's id. A read on a cancelled context should still satisfy Is(kCanceled), provided the engine reports the cancellation with that sentinel.

@@ -3,8 +3,9 @@
  * orders. Shift reads share one SELECT prefix and one positional decoder, so a column added to one
  * must be added to the other at the same place. Times are kept as text and converted in both
  * directions here. Statements run through execer(ctx) or queryer(ctx), so a context taken from a
- * transaction makes them part of it. Database errors pass through NormalizeErr, which gives
- * callers domain errors such as not found or duplicate resource.
+ * transaction makes them part of it. Database errors pass through ExplainErr: those with a domain
+ * meaning, such as not found or duplicate resource, come out as NormalizeErr maps them, and any
+ * other names the operation and the ids it concerned ahead of its own text.
  */
 #include "tarvos/internal/pos/infra/sqlite/shift_store.h"
 
@@ -29,18 +30,53 @@
     "business_date_local, opened_at, closed_at, opening_cash_amount, closing_cash_amount, created_at, updated_at "
     "FROM shifts";
 
+// What a store call was doing and for whom, kept for the text of a failure. The members are views
+// of the call's arguments, so that a call that succeeds builds no text; an empty id is left out.
+struct Attempt {
+  std::string_view action;
+  std::string_view shift_id = {};
+  std::string_view restaurant_id = {};
+  std::string_view employee_id = {};
+};
+
+// For example "read open shift restaurant_id=r-1 employee_id=e-7".
+std::string DescribeAttempt(const Attempt& attempt) {
+  std::string text(attempt.action);
+  auto add = [&text](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+  };
+  add("shift_id", attempt.shift_id);
+  add("restaurant_id", attempt.restaurant_id);
+  add("employee_id", attempt.employee_id);
+  return text;
+}
+
+// The error a caller gets for a failed statement or scan. NormalizeErr hands back as it is what has
+// no domain meaning, so an unchanged text marks the errors that need the context. Wrap keeps the
+// sentinels and the detail, so Is() answers as it does for the bare error.
+Error ExplainErr(const Error& err, const Attempt& attempt) {
+  Error mapped = NormalizeErr(err);
+  if (mapped.Text() != err.Text()) return mapped;
+  return Error::Wrap(mapped, DescribeAttempt(attempt) + ": ");
+}
+
 // One decoder for the single-row read and the cursor.
 template <class Source>
-Status ScanShift(const Source& src, Shift& out) {
+Status ScanShift(const Source& src, Attempt attempt, Shift& out) {
   std::string opened_at, created_at, updated_at;
   std::optional<std::string> closed_at;
-  // The error goes back as it came, and both callers normalise it. They also drop the record then,
-  // so a partly filled one is never returned.
+  // The error is finished here, where the id of the failing row may already be read, and both
+  // callers hand it on. They also drop the record then, so a partly filled one is never returned.
   if (auto st = src.Scan(out.id, out.restaurant_id, out.device_id, out.opened_by_employee_id,
                          out.closed_by_employee_id, out.status, out.business_date_local, opened_at, closed_at,
                          out.opening_cash_amount, out.closing_cash_amount, created_at, updated_at);
       !st) {
-    return st;
+    if (attempt.shift_id.empty()) attempt.shift_id = out.id;
+    return Fail(ExplainErr(st.error(), attempt));
   }
   out.opened_at = ParseDBTime(opened_at);
   out.closed_at = TimePtr(closed_at);
@@ -50,10 +86,10 @@
 }
 
 // QueryRow hands over a row rather than a result, so a missing row surfaces only when Scan fails;
-// NormalizeErr then turns that into not found.
-Result<Shift> ReadShift(const ::platform::sqlite::Row& row) {
+// ScanShift then reports that as not found, without the attempt.
+Result<Shift> ReadShift(const ::platform::sqlite::Row& row, const Attempt& attempt) {
   Shift out;
-  if (auto st = ScanShift(row, out); !st) return Fail(NormalizeErr(st.error()));
+  if (auto st = ScanShift(row, attempt, out); !st) return Fail(st.error());
   return out;
 }
 
@@ -70,7 +106,12 @@
       {s.id, s.restaurant_id, s.device_id, s.opened_by_employee_id, s.closed_by_employee_id, s.status,
        s.business_date_local, DBTime(s.opened_at), std::nullopt, s.opening_cash_amount, std::nullopt,
        DBTime(s.created_at), DBTime(s.updated_at)});
-  if (!done) return Fail(NormalizeErr(done.error()));
+  if (!done) {
+    return Fail(ExplainErr(done.error(), {.action = "create shift",
+                                          .shift_id = s.id,
+                                          .restaurant_id = s.restaurant_id,
+                                          .employee_id = s.opened_by_employee_id}));
+  }
   return {};
 }
 
@@ -83,12 +124,13 @@
                                "closing_cash_amount = ?, updated_at = ? WHERE id = ?",
                                {s.closed_by_employee_id, s.status, OptionalTime(s.closed_at), s.closing_cash_amount,
                                 DBTime(s.updated_at), s.id});
-  if (!done) return Fail(NormalizeErr(done.error()));
+  if (!done) return Fail(ExplainErr(done.error(), {.action = "close shift", .shift_id = s.id}));
   return {};
 }
 
 Result<Shift> ShiftStore::GetShift(const Context& ctx, std::string_view id) {
-  return ReadShift(queryer(ctx).QueryRow(ctx, std::string(kShiftColumns) + " WHERE id = ?", {id}));
+  return ReadShift(queryer(ctx).QueryRow(ctx, std::string(kShiftColumns) + " WHERE id = ?", {id}),
+                   {.action = "read shift", .shift_id = id});
 }
 
 Result<Shift> ShiftStore::GetOpenShiftByEmployee(const Context& ctx, std::string_view restaurant_id,
@@ -97,7 +139,8 @@
   // the first row is the only one.
   return ReadShift(queryer(ctx).QueryRow(
       ctx, std::string(kShiftColumns) + " WHERE restaurant_id = ? AND opened_by_employee_id = ? AND status = 'open'",
-      {restaurant_id, employee_id}));
+      {restaurant_id, employee_id}),
+      {.action = "read open shift", .restaurant_id = restaurant_id, .employee_id = employee_id});
 }
 
 Result<std::vector<Shift>> ShiftStore::ListRecentShiftsByEmployee(const Context& ctx, std::string_view restaurant_id,
@@ -110,17 +153,20 @@
       std::string(kShiftColumns) +
           " WHERE restaurant_id = ? AND opened_by_employee_id = ? ORDER BY opened_at DESC LIMIT ? + 0",
       {restaurant_id, employee_id, limit});
-  if (!rows) return Fail(NormalizeErr(rows.error()));
+  // Names no shift: ScanShift adds the id of a row that does not decode.
+  const Attempt attempt{
+      .action = "list recent shifts", .restaurant_id = restaurant_id, .employee_id = employee_id};
+  if (!rows) return Fail(ExplainErr(rows.error(), attempt));
   // The cursor closes when it leaves this scope, on every path.
   std::vector<Shift> out;
   while (rows->Next()) {
     Shift s;
-    if (auto st = ScanShift(*rows, s); !st) return Fail(NormalizeErr(st.error()));
+    if (auto st = ScanShift(*rows, attempt, s); !st) return Fail(st.error());
     out.push_back(std::move(s));
   }
   // Next() returning false can mean the end or a failure. Without this check a read that broke off
   // would pass for a complete, shorter list.
-  if (auto st = rows->Err(); !st) return Fail(NormalizeErr(st.error()));
+  if (auto st = rows->Err(); !st) return Fail(ExplainErr(st.error(), attempt));
   return out;
 }
 
@@ -130,7 +176,9 @@
   int64_t count = 0;
   // COUNT yields one row even when nothing matches, so an unknown shift gives 0 and false, not a
   // not-found error.
-  if (auto st = row.Scan(count); !st) return Fail(NormalizeErr(st.error()));
+  if (auto st = row.Scan(count); !st) {
+    return Fail(ExplainErr(st.error(), {.action = "check open orders", .shift_id = shift_id}));
+  }
   return count > 0;
 }
 
